When a message's JSON data does not fit the type that a handle callback takes, the tests check only that the message is skipped. The log line that explains the loss is not checked, so it could lose its reason or vanish unnoticed. Cover several kinds of undecodable data: the reason should be logged once as an error, and the good message that follows should still be delivered.

The decoding test sends `{"a":1}`, `{"a":"1"}` and, on `x.y`, `{"a":2}`, then compares `calls` with `x a=1` and `x.y a=2`. That proves that the middle message does not reach the callback, but the test never reads the log. The comment on `subscribe` in the subscriber header promises that what cannot be decoded is logged and dropped, and only the second half of that promise is pinned here. For an application developer, that log line is the only hint that a publisher and a subscriber disagree about a type.

The typed `subscribe` calls `deserialize_from_json_string` inside the handle callback, so a decoding failure leaves it as an exception. It should therefore be logged like any other exception from a handle callback, in the form that the test with `its text` already expects: level 0, `dispatch_one_message: exception caught`, a colon and the exception's text. I still infer that the backend treats the decoder's exception no differently, because that test throws a `std::runtime_error` and not a decoding error. Both tests need the same beginning of the line, so I move it from the local `prefix` to a constant beside `log_of`. The three existing expectations keep their values.

I do not want to copy the decoder's wording into this file. It belongs to the JSON library, and a reworded message there should not break a subscriber test. Checking only the beginning of the line would be too weak, though, because a line without any reason would pass. So the test decodes the same data itself, takes `what()` from the exception and expects exactly that text after the colon. If the decoder ever accepted one of these inputs, the expected line would end after the colon and a space, no error would be logged, and the comparison would fail.

Four inputs cover different ways to fail: `{"a":"1"}` has a string where an int is wanted, `{"a":2147483648}` is one more than a 32-bit int holds, `[1]` is not an object, and `{"a":1` is cut off before its closing brace. For `{"a":"1"}`, the present check would pass whether the log held a full reason, a bare prefix or nothing. The new check wants a single level 0 line, which starts with `0 src/hub/subscriber_impl dispatch_one_message: exception caught: ` and ends with the decoder's own text. For `{"a":2147483648}` the line has the same start and ends with what the decoder says about that number.

Each input is followed by a good `{"a":1}`, and `calls` must then hold exactly `x a=1`. This shows that a failure does not stop the queue and that the bad data never reaches the callback. Both `calls` and the log are emptied before each input, so one failure cannot hide behind another. I also attach the data to both expectations, because inside a loop the line number alone does not tell which input went wrong. The existing decoding test stays as it is, since it also covers the match of `x.y` by the `x` subscription.

@@ -21,6 +21,8 @@
 using vesk::v1::subscriber;
 
 const std::string log_of = " src/hub/subscriber_impl ";
+// How the line begins that is logged for an exception out of a handle callback.
+const std::string caught = "0" + log_of + "dispatch_one_message: exception caught";
 
 class subscriber_backend : public whole_bus {
   protected:
@@ -318,10 +320,9 @@
     receive({message("x", "1")});
     logged();
     dispatch();
-    const std::string prefix = "0" + log_of + "dispatch_one_message: exception caught";
     EXPECT_THAT(logged('0'),
-                testing::UnorderedElementsAre(prefix + ": its text", prefix + " (no more info available)",
-                                              prefix + ": bad_function_call"));
+                testing::UnorderedElementsAre(caught + ": its text", caught + " (no more info available)",
+                                              caught + ": bad_function_call"));
     EXPECT_EQ("four x=1", calls.back());
 }
 
@@ -336,6 +337,32 @@
     receive({message("x", R"({"a":1})"), message("x", R"({"a":"1"})"), message("x.y", R"({"a":2})")});
     dispatch();
     EXPECT_EQ((texts{"x a=1", "x.y a=2"}), calls);
+}
+
+TEST_F(subscriber_backend, logs_why_data_cannot_be_decoded_and_delivers_the_next_message) {
+    using numbers = std::map<std::string, int>;
+    // What the decoder itself says against the data; nothing when it accepts them.
+    const auto refusal = [](const std::string& data) -> std::string {
+        try {
+            numbers decoded;
+            sedes::v1::deserialize_from_json_string(data, &decoded);
+            return {};
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    subscriber one;
+    one.subscribe("x", nullptr, [&](const std::string& topic, const numbers& decoded) {
+        calls.push_back(topic + " a=" + std::to_string(decoded.at("a")));
+    });
+    // A value of another kind, a number beyond an int, no object, and a text that is cut off.
+    for (const char* const data : {R"({"a":"1"})", R"({"a":2147483648})", "[1]", R"({"a":1)"}) {
+        calls.clear(), logged();
+        receive({message("x", data), message("x", R"({"a":1})")});
+        dispatch();
+        EXPECT_EQ(texts{caught + ": " + refusal(data)}, logged('0')) << data;
+        EXPECT_EQ(texts{"x a=1"}, calls) << data;
+    }
 }
 
 TEST_F(subscriber_backend, drops_what_is_queued_for_a_revoked_subscriber_and_keeps_the_rest_in_order) {
